The viewer can tell a script what is on the screen and what format the stream has, but nothing about the frames that arrive. A picture that stutters, a stream with rare key frames and a silent audio track therefore can't be measured.

I want "frames on" to start a fresh count, "frames" to report it so far, and "frames off" to end it and report. The report should cover video and audio: frame count, key frames and their spacing, bytes, codec, average frame rate and bit rate, and longest arrival gap, plus the number of decoded pictures. The i key should toggle counting.

The viewer already answers questions about its output. The "count" command reports matching pixels of a client rectangle, and on_media prints width, height, fourcc and config length when the library announces the format. Neither says anything about the flow of the stream. If a camera delivers 25 frames per second for a while and then pauses for two seconds, on_media has nothing to add, and a pixel count only samples the screen at one moment.

The library does offer the raw material. Its header declares SDK_VideoFrameCallback and SDK_AudioFrameCallback, and each passes an SDK_FrameInfo with lLen, codec, isKeyFrame, arrivalTime and surface. That is enough for frame counts, byte totals, key frame spacing, average rates and the longest pause, without parsing any media in the viewer. What is missing is code that gathers these fields and a command that prints them.

One alternative is to print a line from the callback for every frame, as on_media does for every format. I decide against it, because at ordinary frame rates the output would bury the other answers, and a script would have to do the arithmetic itself. The on-screen text can show frame rate and bit rate according to SDK_OSDInfo, but it draws them into the picture, where a script cannot read them. A tally with a summary on request fits a tool driven by commands better.

I also want the counting to be optional. Registering a frame callback may change what work the library does for each frame, and that cost should not fall on runs that never ask for counts. So both callbacks are registered by "frames on" and removed with VexaSDK_ResetCallback by "frames off". A script that uses neither command runs with the same callback slots as today.

The callbacks probably run on threads of the library, while commands are carried out on the main thread. The tally therefore needs a lock, and a std::mutex from the standard library is the simplest one. The important rule is that this mutex is not held while I call VexaSDK_SetCallback or VexaSDK_ResetCallback. If the library waits there for a running callback, and that callback waits for my mutex, the two threads would block each other for good. So "frames on" clears the tally under the lock, releases it and only then registers, and "frames off" unregisters first and copies the tally afterwards.

The report works on a copy of the tally for a similar reason. Printing goes through emit and flushes stdout, which can be slow when the reader of the pipe is slow. Copying the small structure under the lock and formatting it afterwards keeps the callbacks from waiting on output, and it makes the three report lines describe the same moment.

Decoded pictures need separate treatment. The header says that surface is set for decoded pictures only, so the video callback probably receives both compressed frames and pictures that come out of the decoder. Adding both to one counter would inflate the frame count and the bit rate. I count an entry with a surface as decoded and everything else as a received video frame. Whether the library really hands over both kinds through this slot still has to be checked against a live stream.

The average rates need care at the start. With n frames there are only n − 1 intervals between the first and the last arrival, so dividing n by the span would overstate the rate, most visibly for short counts. The same holds for bytes, and there the first frame is often a large key frame. I leave the first frame out of both rates but keep it in the totals. When the span is zero, as with no frames or a single one, both rates are reported as 0.0, so there is no division by zero.

Take three video frames with arrival times 1000, 1040 and 1120, lengths 9000, 1000 and 2000 bytes, and only the first marked as a key frame. Today these frames leave no trace in the output. With the count running, the report gives 3 frames, key=1, gop=0 and bytes=12000. The span is 120 ms, so the frame rate is 2 × 1000 / 120, printed as 16.7, and the bit rate is 3000 × 8 / 120, printed as 200.0. The longest gap is 80 ms.

The arrival time is a 32-bit millisecond counter, so it wraps on a machine that stays up for about seven weeks. Subtracting the unsigned values and reading the result as a signed number handles this. From 0xFFFFFFF0 to 0x00000018 the difference is 40 ms, as it should be. The signed reading also covers a frame whose arrival time lies before the latest one: the difference is negative, and I ignore it both for the gap and for the end of the span, instead of reporting a pause of weeks.

Key frame spacing is measured in frames from one key frame to the next, and the report gives the longest distance. It stays 0 until a second key frame arrives, because one key frame says nothing about the interval. Audio frames are always marked as key frames according to the header, so for audio the key count equals the frame count and the spacing becomes 1 from the second frame on. I print the same fields for both streams anyway, since a uniform line is easier to parse than a special case.

A count that spans a stop and a start of the video includes the pause in its gap and its averages. I think that is right for a count that runs from "frames on", and a script that wants fresh numbers can send "frames on" again, which clears the tally. A plain "frames" with no count running repeats the last tally, or zeros if there has never been one. The report always has three lines in a fixed order, so a script knows that the line for decoded pictures ends it.

For manual use, key_command already turns toggles such as motion detection and focus measure into commands with a static flag per key. The i key follows that pattern and posts "frames on" or "frames off" in turn, so the second press prints the totals. The comment at the top that documents commands and keys has to grow with this, because it is the reference for anyone who writes a script.

A test should pin down the format of the three lines, that "frames on" resets the counts, and that the numbers stop growing after "frames off". With a test stream of known rate, the frame rate should come out near the nominal value, and the key frame spacing should match the encoder setting. Feeding the arithmetic the three frames above, a single frame and the wrapped arrival time would cover the cases that are easiest to get wrong.

@@ -17,8 +17,13 @@
 // the transparent 0x808000), and "pixel I X Y" ("pixel R G B": the screen's colour
 // at the client point of window I, read back with BitBlt), "count I X0 Y0 X1 Y1 RRGGBB"
 // ("count N": pixels of that client rectangle within 48 of the colour in each channel).
+// "frames on" starts a new count of the frames the library hands over, "frames" reports it so
+// far, "frames off" ends it and reports it. A report is three lines: "frames video N key=K gop=G
+// bytes=B codec=C fps=F kbps=R gap-ms=M", the same for "frames audio", and "frames decoded N"
+// (G: the longest distance between key frames, in frames; M: the longest time between two
+// arrivals; F and R: averages from the first arrival to the last).
 // Keys in a window: z/Z zoom in/out, arrows move, o text on/off, r rotate, m motion
-// detection with one region, f focus measure, +/- volume, s mute.
+// detection with one region, f focus measure, i frame count on/off, +/- volume, s mute.
 #include "VexaSDK.h"
 
 #include <windows.h>
@@ -28,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +80,65 @@
     emit("media %u %u %s %zu", video.width, video.height, fourcc, config != nullptr ? std::strlen(config) : 0u);
 }
 
+// What the frame callbacks have seen of one stream since "frames on".
+struct StreamTally {
+    unsigned long long frames = 0, keyFrames = 0, bytes = 0;
+    unsigned long long firstLength = 0;                  // bytes of the first frame
+    unsigned long long lastKeyFrame = 0, longestGop = 0; // in frames, the first frame being 1
+    std::uint32_t firstArrival = 0, lastArrival = 0;     // milliseconds, wrapping at 32 bits
+    std::int32_t longestGap = 0;
+    int codec = SDK_CODEC_NO_VIDEO;
+};
+
+struct FrameTally {
+    StreamTally video, audio;
+    unsigned long long decoded = 0;
+};
+
+// The callbacks may run on the library's threads: g_tally is used under g_tallyLock only.
+std::mutex g_tallyLock;
+FrameTally g_tally;
+
+void add_frame(StreamTally &tally, const SDK_FrameInfo &frame)
+{
+    ++tally.frames;
+    tally.bytes += static_cast<unsigned long long>(frame.lLen);
+    tally.codec = frame.codec;
+    if (tally.frames == 1) {
+        tally.firstArrival = tally.lastArrival = frame.arrivalTime;
+        tally.firstLength = static_cast<unsigned long long>(frame.lLen);
+    }
+    // As a signed number the difference is right over the wrap, and negative for a late frame.
+    const auto gap = static_cast<std::int32_t>(frame.arrivalTime - tally.lastArrival);
+    if (gap > 0) {
+        tally.lastArrival = frame.arrivalTime;
+        if (gap > tally.longestGap)
+            tally.longestGap = gap;
+    }
+    if (frame.isKeyFrame != 0) {
+        const unsigned long long distance = tally.frames - tally.lastKeyFrame;
+        if (tally.keyFrames > 0 && distance > tally.longestGop)
+            tally.longestGop = distance;
+        tally.lastKeyFrame = tally.frames;
+        ++tally.keyFrames;
+    }
+}
+
+void VEXASDK_CALL on_video_frame(const SDK_FrameInfo *frame, void *)
+{
+    std::lock_guard<std::mutex> guard(g_tallyLock);
+    if (frame->surface != nullptr)
+        ++g_tally.decoded; // a decoded picture, not a received frame
+    else
+        add_frame(g_tally.video, *frame);
+}
+
+void VEXASDK_CALL on_audio_frame(const SDK_FrameInfo *frame, void *)
+{
+    std::lock_guard<std::mutex> guard(g_tallyLock);
+    add_frame(g_tally.audio, *frame);
+}
+
 void VEXASDK_CALL on_record(int kind, const void *data, void *)
 {
     if (kind == RECCB_REC_FINISH) {
@@ -103,7 +168,7 @@
         if (g_windows[i] == hwnd)
             index = static_cast<int>(i);
     static int rotation = 0, volume = 100, mute = 0;
-    static bool osd = false, motion = false, focus = false;
+    static bool osd = false, motion = false, focus = false, frames = false;
     const std::string window = std::to_string(index);
     if (!character) {
         const char *move = key == VK_LEFT ? " -20 0 0" : key == VK_RIGHT ? " 20 0 0" : key == VK_UP ? " 0 -20 0"
@@ -119,6 +184,7 @@
     case 'r': post_command("rotate " + std::to_string((rotation = (rotation + 90) % 360))); break;
     case 'm': post_command((motion = !motion) ? "md on" : "md off"); break;
     case 'f': post_command((focus = !focus) ? "focus on" : "focus off"); break;
+    case 'i': post_command((frames = !frames) ? "frames on" : "frames off"); break;
     case '+': post_command("volume " + std::to_string(volume = volume < 90 ? volume + 10 : 100)); break;
     case '-': post_command("volume " + std::to_string(volume = volume > 10 ? volume - 10 : 0)); break;
     case 's': post_command("mute " + std::to_string(mute = !mute)); break;
@@ -196,6 +262,65 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return count;
+}
+
+const char *codec_name(int codec)
+{
+    switch (codec) {
+    case SDK_CODEC_JPEG: return "jpeg";
+    case SDK_CODEC_H264: return "h264";
+    case SDK_CODEC_MPEG4: return "mpeg4";
+    case SDK_CODEC_ADPCM: return "adpcm";
+    case SDK_CODEC_G711U: return "g711u";
+    case SDK_CODEC_MPEG_AUDIO: return "mpeg-audio";
+    case SDK_CODEC_L16: return "l16";
+    case SDK_CODEC_AAC: return "aac";
+    case SDK_CODEC_AMR_NB: return "amr-nb";
+    case SDK_CODEC_G711A: return "g711a";
+    default: return "none";
+    }
+}
+
+// The report line of one stream. The rates leave out the first frame, which only opens the span.
+void emit_stream(const char *name, const StreamTally &tally)
+{
+    const std::uint32_t span = tally.lastArrival - tally.firstArrival;
+    double fps = 0, kbps = 0;
+    if (span > 0) {
+        fps = static_cast<double>(tally.frames - 1) * 1000.0 / span;
+        kbps = static_cast<double>(tally.bytes - tally.firstLength) * 8.0 / span; // bits per millisecond
+    }
+    emit("frames %s %llu key=%llu gop=%llu bytes=%llu codec=%s fps=%.1f kbps=%.1f gap-ms=%d", name, tally.frames,
+         tally.keyFrames, tally.longestGop, tally.bytes, codec_name(tally.codec), fps, kbps,
+         static_cast<int>(tally.longestGap));
+}
+
+// The "frames" commands. g_tallyLock is not held during the library calls, which may wait for
+// a callback that is itself waiting for the lock.
+void frames_command(SDK_HANDLE handle, const std::string &rest)
+{
+    if (rest == "on") {
+        {
+            std::lock_guard<std::mutex> guard(g_tallyLock);
+            g_tally = FrameTally{};
+        }
+        VexaSDK_SetCallback(handle, SDK_CB_VIDEO_FRAME, reinterpret_cast<void *>(on_video_frame), nullptr);
+        VexaSDK_SetCallback(handle, SDK_CB_AUDIO_FRAME, reinterpret_cast<void *>(on_audio_frame), nullptr);
+        emit("frames on");
+        return;
+    }
+    if (rest == "off") {
+        VexaSDK_ResetCallback(handle, SDK_CB_VIDEO_FRAME);
+        VexaSDK_ResetCallback(handle, SDK_CB_AUDIO_FRAME);
+    }
+    FrameTally tally;
+    {
+        std::lock_guard<std::mutex> guard(g_tallyLock);
+        tally = g_tally;
+    }
+    emit_stream("video", tally.video);
+    emit_stream("audio", tally.audio);
+    emit("frames decoded %llu", tally.decoded);
 }
 
 } // namespace
@@ -416,6 +541,8 @@
         } else if (verb == "mute") {
             VexaSDK_SetAudioMute(handle, std::atoi(rest.c_str()));
             emit("mute %d", std::atoi(rest.c_str()));
+        } else if (verb == "frames") {
+            frames_command(handle, rest);
         } else if (verb == "pixel") {
             int index = 0, x = 0, y = 0;
             std::sscanf(rest.c_str(), "%d %d %d", &index, &x, &y);
